When the skin shop has more cards than prices, a locked skin without a price is treated as affordable. Its card takes the affordable look beside a coin, and tapping it opens the confirm card with whatever price was written there last, for a purchase that cannot go through. A skin without a name likewise opens under the previous skin's name.

A locked skin without a price should look out of reach, show no price or coin, and be refused with the hint "NOT FOR SALE". An offer should never carry another skin's name or price.

The shop keeps prices, names and cards as separate lists indexed by skin, and nothing in these lines makes them the same length. The existing check on prices.size() before writing a card's price already admits that a card can lie past the end of prices. What is missing is a decision about what such a card means. Today the missing price is skipped where it would be written, and the rest of the logic carries on as if the skin were for sale.

The cause is that a single number answers two questions. ShowCard and OnClickSkin both ask whether Shortfall(skin) is greater than 0, and treat every other result as affordable. Shortfall probably returns 0 for a skin without a price, because there is nothing to subtract the coins from. With that 0, ShowCard picks lockedLook and OnClickSkin falls through to Offer.

Offer then makes it worse. It writes confirmPrice only when the index is within prices, and confirmName only when the index is within names. Otherwise both texts keep what an earlier offer put there, or the scene's initial text. The face does not have this problem, because a missing face becomes nullptr and the image is hidden. The name and the price should be as strict as the face already is.

Take four cards, prices of {0, 500, 800} and 600 coins. The player taps skin 1, sees 500 on the confirm card and cancels, then taps skin 3, which is locked and has no price. At present Offer(3) runs, the price line is skipped, and the card shows 500 for skin 3 above "YOU HAVE 600". There is no price that a purchase of skin 3 could use, so BUY probably just closes the card. With the new condition the same tap goes to Refuse(3), the confirm card stays closed, and the hint reads "NOT FOR SALE".

Skin 2 in the same example must behave as before. It costs 800, so Shortfall is 200, the card takes shortLook, and the tap is refused with "NEED 200 MORE COINS". Skin 1 is still offered at 500. A price of 0 deserves attention too: it is a real entry in the list, so the test has to be about the index and not about the value. A locked skin priced at 0 therefore remains on offer.

I could make Shortfall return a sentinel such as -1 or a very large number for a missing price. However, it is a public function that promises a count of coins, and a sentinel could end up printed in the hint. A new member function would need a declaration in the header, which I want to leave alone. A small helper in the file's anonymous namespace, taking the price list and the skin, is enough. It states the rule once for the look, the tap and the message.

For the card itself I reuse shortLook, since a skin that is not for sale is out of reach in the same sense as one that costs too much. Ownership still comes first, so an owned skin without a price keeps ownedLook and its caption. The price text becomes empty when there is no price, because skipping the write would leave the scene's own text in place. The coin beside it gets alpha 0. I prefer that to deactivating its object, because this code already controls the coin through its alpha, and the next ShowCard sets the colour again in any case.

Refuse needs a change as well, because its hint is built from Shortfall. Sending an unpriced skin there without touching the message would probably show "NEED 0 MORE COINS", which is misleading. The hint keeps hintShortColor, and its reset sequence is untouched, so the new message goes back to the idle line in the same way as the old one. The click path through Refuse also gives this case the same refusal feedback as a skin that costs too much.

In Offer, the name is now always written, and is empty when the list has none. The price no longer needs its own range check, because OnClickSkin lets only a priced skin through, and I extend the comment above Offer to state that dependency. Without userData, ShowCard still gives a priced card lockedLook, while an unpriced one now gets shortLook, so the comment above ShowCard has to say so.

A test should use one more card than prices. It should pin down that the extra locked card has shortLook, an empty price and a coin with alpha 0, and that tapping it leaves offeredSkin at -1 and sets the hint to "NOT FOR SALE". A second case should offer a named skin, cancel, and then offer a priced skin without a name, expecting an empty confirmName. Beside these, a locked skin priced at 0 should still open an offer showing 0, and a skin that costs too much should still report its exact number of missing coins.

@@ -18,6 +18,12 @@
   if (o) o->SetActive(on);
 }
 
+// Cards and prices are separate lists, so a card can lie past the end of the prices. Its skin is
+// not for sale. A price of 0 is a price like any other.
+bool hasPrice(const std::vector<int32_t>& prices, int skin) {
+  return skin >= 0 && static_cast<size_t>(skin) < prices.size();
+}
+
 }  // namespace
 
 void SkinShop::ShowSkins() {
@@ -32,14 +38,16 @@
   }
 }
 
-// Ownership is tested first, then lack of coins, and what remains is locked but affordable.
-// Without userData nothing counts as owned and Shortfall gives 0, so the card takes the locked
-// look.
+// Ownership is tested first, then whether the skin is out of reach (no price, or too few coins),
+// and what remains is locked but affordable. Without userData nothing counts as owned and
+// Shortfall gives 0, so a card with a price takes the locked look and one without the short look.
 void SkinShop::ShowCard(int skin) {
   Card& card = cards[static_cast<size_t>(skin)];
   const bool owned = userData && userData->OwnsSkin(skin);
   const bool inUse = owned && userData->skinInUse == skin;
-  const CardLook& look = owned ? ownedLook : Shortfall(skin) > 0 ? shortLook : lockedLook;
+  const bool priced = hasPrice(prices, skin);
+  const bool outOfReach = !priced || Shortfall(skin) > 0;
+  const CardLook& look = owned ? ownedLook : outOfReach ? shortLook : lockedLook;
   if (card.plate) card.plate->setColor(look.plate);
   if (card.name) card.name->setColor(look.name);
   if (card.caption) {
@@ -49,11 +57,12 @@
   }
   if (card.price) {
     card.price->setColor(look.caption);
-    const auto i = static_cast<size_t>(skin);
-    if (i < prices.size()) card.price->setText(std::to_string(prices[i]));
-  }
-  // White keeps the picture's own colours; just the alpha follows the price.
-  if (card.coin) card.coin->setColor({1, 1, 1, look.caption.a});
+    // Emptied when there is no price, so that no text from the scene passes for one.
+    card.price->setText(priced ? std::to_string(prices[static_cast<size_t>(skin)]) : std::string());
+  }
+  // White keeps the picture's own colours; just the alpha follows the price. Without a price the
+  // coin would stand beside nothing, so it is made transparent.
+  if (card.coin) card.coin->setColor({1, 1, 1, priced ? look.caption.a : 0.0f});
   show(card.lock, !owned);
   show(card.frame, inUse);
 }
@@ -73,7 +82,9 @@
   if (userData->OwnsSkin(skin)) {
     userData->UseSkin(skin);
     Feedback(true, "button");
-  } else if (Shortfall(skin) > 0) {
+  } else if (!hasPrice(prices, skin) || Shortfall(skin) > 0) {
+    // The price is asked for by itself: Shortfall is 0 without one, which would otherwise open an
+    // offer that cannot be accepted.
     Refuse(skin);
   } else {
     Offer(skin);
@@ -81,18 +92,20 @@
   }
 }
 
-// Relies on OnClickSkin having checked userData and the index. offeredSkin is what OnClickBuy
-// later reads to know which skin was accepted.
+// Relies on OnClickSkin having checked userData, the index and that the skin has a price.
+// offeredSkin is what OnClickBuy later reads to know which skin was accepted.
 void SkinShop::Offer(int skin) {
   const auto i = static_cast<size_t>(skin);
   offeredSkin = skin;
-  if (confirmName && i < names.size()) confirmName->setText(names[i]);
+  // The same card serves every offer, so each part is written every time: a part left alone would
+  // still describe the skin offered before.
+  if (confirmName) confirmName->setText(i < names.size() ? names[i] : std::string());
   if (confirmFace) {
     eng::PicturePtr face = i < faces.size() ? faces[i] : nullptr;
     confirmFace->setSprite(face);
     confirmFace->gameObject().SetActive(face != nullptr);
   }
-  if (confirmPrice && i < prices.size()) confirmPrice->setText(std::to_string(prices[i]));
+  if (confirmPrice) confirmPrice->setText(std::to_string(prices[i]));
   if (confirmWallet) confirmWallet->setText("YOU HAVE " + std::to_string(userData->userCoin));
   show(confirmCard, true);
   Pop(confirmBox);
@@ -151,7 +164,10 @@
     // Dropped without completing, so the old countdown cannot wipe the new message early.
     // OnDisable completes it instead, which runs the callback and restores the idle line at once.
     hintReset_.kill();
-    hintText->setText("NEED " + std::to_string(Shortfall(skin)) + " MORE COINS");
+    // No number of coins buys a skin without a price, so the hint must not name one.
+    std::string message = "NOT FOR SALE";
+    if (hasPrice(prices, skin)) message = "NEED " + std::to_string(Shortfall(skin)) + " MORE COINS";
+    hintText->setText(message);
     hintText->setColor(hintShortColor);
     eng::Text* hint = hintText;
     hintReset_ = tweens.sequence()
